The ss1 benchmarks only time a 64 MiB object, so the result is almost entirely cipher speed. What a seal or an opening costs per object (setting up the stream, getting a buffer) disappears in it, although a small media object pays the same fixed cost over far fewer bytes. I want sealing and opening measured for small objects too, from less than one 64 KiB piece to several pieces. That should cover both the whole-object calls and the into-a-buffer calls, each next to a raw libsodium floor of the same size. The existing 64 MiB benchmarks must keep their names and keep measuring what they measure now.

The file compares the ss1 calls with libsodium driven directly, and every figure it gives is for an object of `kSize` bytes, which is 64 MiB. `BM_RawPush` takes `Plain()`, sizes its output with `SS1CipherSize(kSize)` and loops until `off` reaches `kSize`. `BM_RawPull` allocates an output of `kSize` bytes. `SetRate` multiplies the iteration count by `kSize` as well. No benchmark can therefore run at another size without first changing the floors and the rate.

That leaves a real gap. A 64 MiB object is 1024 pieces of 64 KiB, so whatever happens once per object is spread over 1024 pushes or pulls. Initialising the stream, checking arguments, and obtaining and releasing a buffer could each become several times slower without moving the 64 MiB median noticeably. For an object of one piece or less, that same work is paid against a single push.

The buffer handling also differs by size. The header of the keys package says that a `SealedObject` lives in a mapping of its own from half a huge page up, and on the heap below that. With 2 MiB huge pages the limit is 1 MiB, so a 64 MiB benchmark never touches the heap path. Small objects are the only way to see what that path costs.

I pick three sizes: 4 KiB, 64 KiB and 512 KiB. The first is a fraction of one piece, the second is exactly one full piece, and the third is eight pieces. Their sealed sizes are 4137, 65577 and 524448 bytes by `SS1CipherSize`, all below 1 MiB. Together they show how the fixed cost fades as the object grows, without adding a long table of nearly equal sizes.

The obvious alternative is to give the existing benchmarks a size argument and register 64 MiB as one of its values. Google Benchmark appends the argument to the name, so `BM_RawPush` would become `BM_RawPush/67108864`. Results saved under the present names would no longer line up, and an anchored filter would stop matching. I prefer to leave those names alone and register separate benchmarks, whose names end in `Small`, for the new sizes.

The floors are where duplication would hurt most, because the direct libsodium loops are long and a floor is only useful if it does the same work at every size. So I move the body of `BM_RawPush` into `RawPush`, which takes the plaintext, and the body of `BM_RawPull` into `RawPull`, which takes the sealed object. `BM_RawPush` and `BM_RawPull` become one-line wrappers that pass `Plain()` and `Sealed()`. The small floors call the same two functions with a smaller string, so the large and small floors cannot drift apart.

For sealing, `RawPush` uses `p.size()` wherever the loop uses `kSize` today. With `Plain()` the result is identical: 1024 pushes, with tag 3 on the last one, where `off` is 67043328 and `off + n` equals 67108864. With a 4096-byte plaintext, `n` is 4096 on the first pass, `off + n` equals `p.size()`, and the only push carries tag 3. With 512 KiB there are eight pushes, seven with tag 0 and the last with tag 3. This is the framing that ss1 itself prescribes.

An empty plaintext is the one size where this loop would be wrong. ss1 seals it as one empty piece, while the loop would push nothing at all. None of the sizes is zero, so I do not add a branch to the floor, but I state the condition in the comment above `RawPush` so that nobody registers a zero size by accident.

For opening, the output size has to come from the sealed object. `SS1PlainSize(s.size())` gives it: 67108864 for the 64 MiB object, as today, and 4096 for a sealed object of 4137 bytes. The pull loop already runs on `s.size()`, so it needs no change, and it keeps its `SkipWithError("did not open")` when a chunk is refused. The output string is still allocated and filled before the timed loop, so the floor still writes into pages that are already touched.

`SetRate` needs a size as well. If a 4 KiB benchmark used the present version, each iteration would be credited with 67108864 bytes instead of 4096, and the reported throughput would be 16384 times too high. I give it a `size` parameter that defaults to `kSize`, so the callers that still pass only the state, `BM_SS1Seal` among them, report exactly what they report now. The floors pass the plaintext size in both directions, which keeps a sealing rate and an opening rate on the same basis.

The small subjects are the whole-object calls `SS1SealWithHeader` and `SS1Open`, and the into-a-buffer calls `SS1SealInto` and `SS1OpenInto`. Having both kinds is useful: an into-a-buffer call against its floor shows the cost of the wrapper itself, and a whole-object call against the into-a-buffer one shows the cost of the buffer. Inputs and caller-held buffers are built before the loop. I do not use `PauseTiming` inside it, because stopping and starting the timer is expensive relative to a 4 KiB seal and would distort the figure.

Each small subject checks its result before it reads through it, and on a refusal it calls `SkipWithError` and breaks. The check is a single branch per object, which is negligible beside even one push. Without it, a call that starts refusing would look like a very fast one.

I report these in microseconds, because in milliseconds a 4 KiB object would be mostly leading zeros. I also leave out `MinTime(1.0)`. The library's default minimum time already yields a great many iterations at these sizes, and a run repeats every benchmark, so eighteen extra size and benchmark combinations at one second each would add more than I want to wait for. The run still gets longer, and someone who only wants the large figures can filter the small ones out by name.

The opening comment of the file needs a paragraph on the small objects, since its account of mappings handed back between rounds does not describe a sealed object that lives on the heap. No separate test seems necessary for a benchmark, but a quick check is worthwhile: each small benchmark should run without a skip message, the rates should stay near or below their floor's, and the gap to the floor should shrink from 4 KiB to 512 KiB. `BM_RawPush` and `BM_RawPull` should give the same figures as before, within noise.

@@ -6,6 +6,10 @@
 // opened object gave back, or with "cold" a new one, whose pages the kernel must zero before the
 // cipher writes them (a first seal or opening in a process, or one after the kernel took them back).
 //
+// The benchmarks whose names end in "Small" do the same with objects of 4 KiB, 64 KiB and 512 KiB,
+// next to floors of the same sizes: there the work done once per object (the stream's set-up, the
+// buffer) is not lost among a thousand pieces, and a sealed object's buffer comes from the heap.
+//
 // A run repeats every benchmark and interleaves the repetitions in a random order, then reports
 // each one's median: a subject and its floor then share whatever else the machine is doing, where
 // one after the other a busy spell can land on either. Flags on the command line override these.
@@ -36,8 +40,9 @@
 // they call it first (the project's code does on its own).
 const bool kSodium = sodium_init() >= 0;
 
-void SetRate(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+// `size` is the plaintext's, sealing and opening alike.
+void SetRate(benchmark::State& state, size_t size = kSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void BM_SS1Seal(benchmark::State& state) {
@@ -85,10 +90,11 @@
   SetRate(state);
 }
 
-void BM_RawPush(benchmark::State& state) {
+// The floor for sealing `p`, which must not be empty (ss1 gives an empty object one empty piece; this
+// loop would push none).
+void RawPush(benchmark::State& state, const std::string& p) {
   if (!kSodium) state.SkipWithError("no libsodium");
-  const std::string& p = Plain();
-  std::string out(SS1CipherSize(kSize), '\0');
+  std::string out(SS1CipherSize(p.size()), '\0');
   for (auto _ : state) {
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     crypto_secretstream_xchacha20poly1305_state st;
@@ -96,17 +102,19 @@
     crypto_secretstream_xchacha20poly1305_init_pull(&st, o,
                                                     reinterpret_cast<const unsigned char*>(kKey.data()));
     o += 24;
-    for (size_t off = 0; off < kSize; off += kSS1Chunk) {
-      const size_t n = std::min(kSS1Chunk, kSize - off);
+    for (size_t off = 0; off < p.size(); off += kSS1Chunk) {
+      const size_t n = std::min(kSS1Chunk, p.size() - off);
       crypto_secretstream_xchacha20poly1305_push(&st, o, nullptr,
                                                  reinterpret_cast<const unsigned char*>(p.data()) + off, n,
-                                                 nullptr, 0, off + n == kSize ? 3 : 0);
+                                                 nullptr, 0, off + n == p.size() ? 3 : 0);
       o += n + 17;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  SetRate(state);
-}
+  SetRate(state, p.size());
+}
+
+void BM_RawPush(benchmark::State& state) { RawPush(state, Plain()); }
 
 const std::string& Sealed() {
   static const std::string s = SS1SealWithHeader(Plain(), kKey, kHeader)->str();
@@ -147,10 +155,10 @@
   SetRate(state);
 }
 
-void BM_RawPull(benchmark::State& state) {
+// The floor for opening the sealed object `s`.
+void RawPull(benchmark::State& state, const std::string& s) {
   if (!kSodium) state.SkipWithError("no libsodium");
-  const std::string& s = Sealed();
-  std::string out(kSize, '\0');
+  std::string out(SS1PlainSize(s.size()), '\0');
   for (auto _ : state) {
     crypto_secretstream_xchacha20poly1305_state st;
     const auto* in = reinterpret_cast<const unsigned char*>(s.data());
@@ -171,8 +179,10 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  SetRate(state);
-}
+  SetRate(state, out.size());
+}
+
+void BM_RawPull(benchmark::State& state) { RawPull(state, Sealed()); }
 
 void BM_SS1Writer(benchmark::State& state) {
   const std::string& p = Plain();
@@ -226,6 +236,80 @@
 BENCHMARK(BM_SS1OpenCold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SS1OpenInto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SS1Reader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The small objects: the benchmark's argument is the plaintext's size.
+std::string SmallPlain(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'p');
+}
+
+std::string SmallSealed(const benchmark::State& state) {
+  return SS1SealWithHeader(SmallPlain(state), kKey, kHeader)->str();
+}
+
+void BM_RawPushSmall(benchmark::State& state) { RawPush(state, SmallPlain(state)); }
+
+void BM_SS1SealSmall(benchmark::State& state) {
+  const std::string p = SmallPlain(state);
+  for (auto _ : state) {
+    auto sealed = SS1SealWithHeader(p, kKey, kHeader);
+    if (!sealed) {
+      state.SkipWithError("did not seal");
+      break;
+    }
+    benchmark::DoNotOptimize(sealed->data());
+  }
+  SetRate(state, p.size());
+}
+
+void BM_SS1SealIntoSmall(benchmark::State& state) {
+  const std::string p = SmallPlain(state);
+  std::string out(SS1CipherSize(p.size()), '\0');
+  for (auto _ : state) {
+    auto n = SS1SealInto(p, kKey, kHeader, {reinterpret_cast<uint8_t*>(out.data()), out.size()});
+    if (!n) {
+      state.SkipWithError("did not seal");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRate(state, p.size());
+}
+
+void BM_RawPullSmall(benchmark::State& state) { RawPull(state, SmallSealed(state)); }
+
+void BM_SS1OpenSmall(benchmark::State& state) {
+  const std::string s = SmallSealed(state);
+  for (auto _ : state) {
+    auto plain = SS1Open(s, kKey);
+    if (!plain) {
+      state.SkipWithError("did not open");
+      break;
+    }
+    benchmark::DoNotOptimize(plain->data());
+  }
+  SetRate(state, SS1PlainSize(s.size()));
+}
+
+void BM_SS1OpenIntoSmall(benchmark::State& state) {
+  const std::string s = SmallSealed(state);
+  std::string out(SS1PlainSize(s.size()), '\0');
+  for (auto _ : state) {
+    auto n = SS1OpenInto(s, kKey, {reinterpret_cast<uint8_t*>(out.data()), out.size()});
+    if (!n) {
+      state.SkipWithError("did not open");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRate(state, out.size());
+}
+
+BENCHMARK(BM_RawPushSmall)->Arg(4 << 10)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SS1SealSmall)->Arg(4 << 10)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SS1SealIntoSmall)->Arg(4 << 10)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPullSmall)->Arg(4 << 10)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SS1OpenSmall)->Arg(4 << 10)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SS1OpenIntoSmall)->Arg(4 << 10)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
